The custom widget benchmarks measure decoding, clean-up, validation and writing at a single size, a definition of 64 rows. One time per operation says how slow the cap is, but not whether the cost rises in step with the rows or faster. Please have each of the four benchmarks run at several row counts, from one row up to the full 64, and report how well its timings fit linear growth. The 64-row case must keep the input it has today. Report entries may carry the row count in their names.

The row count is fixed inside `largeDefinition()`, where the outer loop runs to a literal 64 and the inner loop appends 8 elements per row. All four benchmark functions call it without arguments, so all four see the same definition of 512 elements. The report therefore holds one time for each of `decode`, `sanitize`, `validate` and `encode`.

A single time answers only whether the operation is fast enough at the cap. It does not tell a cost that follows the rows from one that follows their square, because both are just a number at 64 rows. That matters here, since the opening comment says these operations run whenever the store loads, the editor types or a file is imported. `CustomWidgetEditor.cpp` does call `CustomWidgetDefinition::decode` on its text, so sizes well below the cap are real inputs as well.

I make the row count a parameter of the function that builds the JSON and let the benchmark library supply it. The parameter is an `int64_t`, because that is what `state.range(0)` returns, and so no cast is needed at the calls. The name `largeDefinition` would be wrong for a definition of one row, so the function becomes `definitionWithRows`. It lives in the anonymous namespace, so no other file can depend on the old name.

The range goes from 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64 rows. These four points are enough for a line fit and keep the number of runs small. The library's default multiplier is 8, which would give only 1, 8 and 64. I do not go above 64: the file calls that the format's cap, and clean-up probably cuts a longer definition down, so a larger input would measure something else. The cap gets one named constant, which each registration uses as its upper end.

Take `decode` as an example. Under the present lines the report has one entry, `decode`, for 64 rows and 512 elements. Under the new lines it has `decode/1`, `decode/4`, `decode/16` and `decode/64`, whose inputs hold 8, 32, 128 and 512 elements. The loop for `decode/64` runs over the same indexes as today, so its JSON is the same and its time can be compared with an earlier `decode` result.

For the growth itself I use the library's own complexity report. Each function passes its row count to `SetComplexityN`, and each registration asks for a fit against `benchmark::oN`. The report then gains a BigO line with the fitted coefficient and an RMS line with the normalised error of the fit. For a cost that is proportional to the rows, going from 16 to 64 rows takes about four times as long. For a quadratic cost it takes about sixteen times as long, and the RMS value rises visibly.

The alternative is `benchmark::oAuto`, which picks the best-fitting curve by itself. I prefer the fixed linear fit, because linear growth is the expectation I want to state. With only four points and ordinary timing noise, the automatic choice could also switch between N and N log N from run to run, which would look like a change where there is none. Separate benchmark functions for each size would repeat the same bodies and still give no fit.

The small end needs a careful reading. The comment above the builder mentions three named sources and one unnamed source, and these do not shrink with the rows. The one-row case therefore carries a fixed cost that a line through the origin does not model. A least-squares fit is dominated by the larger sizes, so this should add only a little to the RMS value. I still include one row, because it shows roughly what that fixed part costs.

Three of the functions dereference the result of `decode` directly, so every row count has to produce a definition that decodes. The 64-row input already has to do so today. The smaller inputs contain fewer rows of the same form, with the same keys and value types, so I expect no new way to fail. I widen the comment in `sanitize` accordingly. The byte counter in `decode` needs no change, since it multiplies the iterations by `json.size()`, and `json` is now the input for the current row count.

What a user of the benchmark notices is the naming. Each entry gains a slash and its row count, and there are two summary lines per operation. A script that looks for the exact name `decode` would have to look for `decode/64` instead, and whether one exists still has to be checked. The unit stays microseconds for all four, and `encode` still writes with `Secrets::omitted`, so the 64-row entries remain comparable.

There is no assertion to write here, because this program only measures. A sensible check is to run it once and confirm that each operation lists the row counts 1, 4, 16 and 64, followed by its BigO and RMS lines. I would not turn the RMS value into a pass or fail limit, since it depends on the machine and its load. The opening comment and the one above the registrations have to describe the range of sizes, because both speak of a single size or a plain time today.

@@ -1,6 +1,7 @@
-// A custom widget at the format's caps: 64 rows of 8 elements with tokens, paths and rules, and
-// three named sources. Decoding, clean-up, validation and writing all run whenever the store
-// loads, the editor types or a file is imported, so each must stay far below a frame.
+// A custom widget that grows from one row to the format's cap of 64, with 8 elements a row that
+// carry tokens, paths and rules, and three named sources. Decoding, clean-up, validation and
+// writing all run whenever the store loads, the editor types or a file is imported, so each must
+// stay far below a frame at the cap and should grow no faster than the rows do.
 #include "custom/CustomWidgetDefinition.h"
 
 #include <QJsonArray>
@@ -12,12 +13,16 @@
 
 namespace {
 
-// The definition has 64 rows of 8 elements, 512 in all. Even indexes are values and odd indexes
-// are text. Each element carries a path into the "tokyo" source, a text with five tokens including
-// "{nope}", nine decimals and one "above" rule. Three named sources sit beside one unnamed source.
-QByteArray largeDefinition() {
+// The format's row cap, and the largest row count measured.
+constexpr int64_t fullRowCount = 64;
+
+// The definition has `rowCount` rows of 8 elements, 512 in all at `fullRowCount`. Even indexes are
+// values and odd indexes are text. Each element carries a path into the "tokyo" source, a text with
+// five tokens including "{nope}", nine decimals and one "above" rule. Three named sources sit
+// beside one unnamed source, whatever the row count.
+QByteArray definitionWithRows(int64_t rowCount) {
     QJsonArray rows;
-    for (int r = 0; r < 64; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         QJsonArray elements;
         for (int e = 0; e < 8; ++e) {
             elements.append(QJsonObject{
@@ -60,44 +65,70 @@
 // The byte counter is set to iterations × input size, so the report shows decoding throughput as
 // well as time.
 void decode(benchmark::State& state) {
-    const QByteArray json = largeDefinition();
+    const QByteArray json = definitionWithRows(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(CustomWidgetDefinition::decode(json));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * json.size());
+    // Growth is fitted against the row count, here and in the other three.
+    state.SetComplexityN(state.range(0));
 }
 
 void sanitize(benchmark::State& state) {
-    // The decode result is dereferenced, so the large definition must decode successfully. The
-    // definition is const, and each iteration cleans the same input into a new copy.
-    const CustomWidgetDefinition definition = *CustomWidgetDefinition::decode(largeDefinition());
+    // The decode result is dereferenced, so the definition must decode successfully at every row
+    // count. The definition is const, and each iteration cleans the same input into a new copy.
+    const CustomWidgetDefinition definition =
+        *CustomWidgetDefinition::decode(definitionWithRows(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(definition.sanitized());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void validate(benchmark::State& state) {
-    const CustomWidgetDefinition definition = *CustomWidgetDefinition::decode(largeDefinition());
+    const CustomWidgetDefinition definition =
+        *CustomWidgetDefinition::decode(definitionWithRows(state.range(0)));
     for (auto _ : state) {
         // Every element's path, text and rule is checked for issues on each iteration, so this
         // times the whole definition.
         benchmark::DoNotOptimize(definition.issues());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void encode(benchmark::State& state) {
-    const CustomWidgetDefinition definition = *CustomWidgetDefinition::decode(largeDefinition());
+    const CustomWidgetDefinition definition =
+        *CustomWidgetDefinition::decode(definitionWithRows(state.range(0)));
     for (auto _ : state) {
         // The file is written with secrets omitted, as an export would be.
         benchmark::DoNotOptimize(definition.fileJSON(CustomWidgetDefinition::Secrets::omitted));
     }
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-// All four run in microseconds, next to the length of one frame.
-BENCHMARK(decode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(sanitize)->Unit(benchmark::kMicrosecond);
-BENCHMARK(validate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(encode)->Unit(benchmark::kMicrosecond);
+// All four run in microseconds, next to the length of one frame, at 1, 4, 16 and 64 rows; the
+// number after the slash in a report entry is the row count. The BigO line is the fitted time per
+// row, and a high RMS line means that the cost does not grow linearly with the rows.
+BENCHMARK(decode)
+    ->RangeMultiplier(4)
+    ->Range(1, fullRowCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(sanitize)
+    ->RangeMultiplier(4)
+    ->Range(1, fullRowCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(validate)
+    ->RangeMultiplier(4)
+    ->Range(1, fullRowCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(encode)
+    ->RangeMultiplier(4)
+    ->Range(1, fullRowCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
